A picture's `Handle` is supposed to identify its pixels, so that two pictures with the same handle show the same pixels. That does not hold when one `QImage` is wrapped, the picture object is released, the image is then modified in place and wrapped again: both pictures report the same handle although they look different. A script or host that remembers a handle to detect a new picture would miss the change. Such a picture should get a different handle. Handles that are right today should keep their values, and the empty picture should still give 0.

`Handle()` returns 0 for a null image and otherwise `int(image_.cacheKey() >> 32)`. The upper half of the cache key is the serial that Qt gives to a block of pixel data when it is allocated. The lower half is a counter that goes up when the image is modified. The comment above the function concludes that two pictures with the same handle show the same pixels, while the comment inside it says that the half which changes on modification is dropped. These two statements conflict as soon as pixels are modified without being reallocated.

While a `PictureObject` is alive this cannot happen. Its `image_` shares the pixel data with the caller's `QImage`, so a write through the caller's image finds a reference count above one, makes a copy, and the copy gets a new serial. Once the object is released, the caller is the sole owner again. The next `fill` or painter then writes into the same block, the serial stays as it is, and only the lower half moves. A second object made from that image reports the old handle for new pixels.

Take an image whose cache key is 0x0000000500000002. The first picture gives handle 5. The picture is released and the image is modified in place once, so its key becomes 0x0000000500000003. The second picture gives 5 again under the present code. With the change, the first picture still gives 5, and the second gives -1 if it is the first such case in the process.

The whole key holds what is needed, because Qt documents that it changes when the image is altered, but it has 64 bits and the handle is an `int`. Folding both halves together with an xor or a hash would fit, yet it could give two unrelated pictures the same number, which is the fault I want to remove. Returning the lower half instead is worse, since those counters are small and repeat across images. The distinction therefore has to be remembered somewhere. The class cannot hold it either, because the two pictures in question do not exist at the same time.

So I keep a small process-wide table in this file, keyed by serial, which stores the last whole cache key seen for that serial and the handle given for it. The first key seen for a serial gets the serial itself as its handle, which is exactly the value returned today. If the same serial comes back with another key, the pixels have been modified in the meantime, and the picture gets a fresh number counted down from -1. Serials are positive, so the negative numbers cannot meet them, and neither range contains 0, which stays reserved for the empty picture.

One record per serial is enough. A living picture keeps its pixel data from being modified in place, so a different key under the same serial means that every picture of the earlier state is gone. The counter only goes up, so the earlier state does not return, and its record can be overwritten. That also suits a canvas that is redrawn and wrapped many times, because it occupies a single record however often it changes. Numbering every whole key from 1 would be slightly shorter, but it would change all handles and store a record for each redraw.

The cost is that a record stays for each block of pixels whose handle has been asked for, until the process ends. I accept this, because a record is only a few integers and pictures whose handle is never read add none. Dropping records of released pictures would need a hook on destruction, and it would also lose the very memory that tells the second picture from the first. Since `Handle()` is a const getter that needs no synchronisation between different objects today, the shared table has to be guarded by a mutex so that this remains true.

A few cases need to stay as they are. Two pictures that share unmodified pixels have the same key and so the same handle, and asking one picture repeatedly finds its record and returns the same number. A null image is still answered with 0 before the table is touched. The reverse promise is not made: an image that is modified and then painted back to its former look gets a new handle, which at worst costs a host one needless redraw. The comments also have to change, because they explain the handle by the serial alone.

A test should fill a `QImage`, wrap it, read the handle, release the object, fill the image with another colour, wrap it again and expect a different, non-zero handle. The release before the second `fill` is essential, because otherwise the image detaches to a new serial and the test passes with the present code as well. A second check should wrap one unmodified image twice and expect equal handles, and a third should expect 0 for the empty picture.

@@ -2,17 +2,51 @@
  * Wraps a QImage as a dispatch object with read-only members. `LoadPicture` makes one from a file,
  * and `imageOf` goes the other way, asking an object for its "Image" member by name instead of
  * casting it to this class. The image is set at construction and no method here changes it.
+ * The caller's own QImage may be modified once the object is gone, though, and be wrapped again;
+ * `handleOf` keeps the handles of two such pictures apart.
  */
 #include "automation/PictureObject.h"
 
 #include "automation/AutomationError.h"
 #include "platform/PictureFile.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+
 namespace cv {
 
 namespace {
 enum : int { DispHandle = 0, DispWidth = 1, DispHeight = 2, DispType = 3, DispImage = 4 };
 enum : int { PictureTypeNone = 0, PictureTypeBitmap = 1 };
+
+// The state in which a block of pixels was last seen, and the handle given for that state.
+struct HandleRecord {
+    qint64 cacheKey = 0;
+    int handle = 0;
+};
+
+// The handle for the cache key of an image that is not null. The high half of the key is the
+// serial of the block of pixels, the low half counts its modifications. The first state seen of a
+// block has the serial as its handle; a later state gets a negative number, which no serial is.
+int handleOf(qint64 cacheKey) {
+    static QMutex mutex;
+    // One record per serial is enough: a picture shares its pixels, so they are modified in place
+    // only when every picture of the earlier state is gone, and that state never comes back.
+    static QHash<int, HandleRecord> records;
+    static int lastNegativeHandle = 0;
+
+    const int serial = int(cacheKey >> 32);
+    const QMutexLocker lock(&mutex);
+    const auto found = records.find(serial);
+    if (found == records.end()) {
+        records.insert(serial, HandleRecord{cacheKey, serial});
+        return serial;
+    }
+    if (found->cacheKey != cacheKey)
+        *found = HandleRecord{cacheKey, --lastNegativeHandle};
+    return found->handle;
+}
 } // namespace
 
 PictureObject::PictureObject(QImage image) : image_(std::move(image)) {}
@@ -45,12 +79,13 @@
     }
 }
 
-// The serial half of the cache key: Qt numbers every image's pixels once per process, so two
-// pictures with the same handle show the same pixels.
+// Two pictures with the same handle show the same pixels, even when the first is gone before the
+// second is made. The serial half of the cache key alone would not ensure that, because pixels
+// that are modified in place keep their serial.
 int PictureObject::Handle() const {
-    // A cache key of 0x0000000500000002 gives handle 5; the low half, which changes when the
-    // pixels are modified, is dropped.
-    return image_.isNull() ? 0 : int(image_.cacheKey() >> 32);
+    // A cache key of 0x0000000500000002 gives handle 5 when it is the first one seen with serial
+    // 5; a picture made later with the key 0x0000000500000003 gets a negative handle.
+    return image_.isNull() ? 0 : handleOf(image_.cacheKey());
 }
 
 const InterfaceInfo& PictureObject::typeInfo() const {
